The resource limit tests leave holes in what they say about connection caps. Nothing checks the limit over all ports together, so a server that ignored it would still pass. For each kind of port, the connections meant to fill the cap are never counted, so a cap that bites one too early goes unnoticed. No test shows that a place given up can be used again at a full cap. Cover the overall limit, across ports and addresses, and make the per-kind and per-address checks prove that the cap fills exactly, refuses the next connection and reopens when one leaves.

The server has three caps a flood can run into: one per kind of port, one per remote address, and one over every port at once. `Options` documents all three, and the last is `maxConnections`, which defaults to 1024. The present tests lower the per-kind caps and `maxConnectionsPerAddress`, but none of them sets `maxConnections`. A server that forgot the overall limit would pass every case, so that is the first gap to close.

The second gap is in the loop over the kinds of port. It opens the connections that should fill the cap, settles, opens one more, and expects that one to be closed. It never checks that the first group got in. A `RawConn` can connect at the socket level and be closed by the server a moment later, so having created the objects proves little.

An example with the game cap of 2 shows what slips through. Suppose the server wrongly admits only one game connection. The first `RawConn` on `game0` is in, the one on `game1` is refused, and the extra one on `game0` is refused too, with a log line that could still name the limit of 2. `before` is then read as 3, the two connections on other kinds bring the count to 5, and `before + others.size()` is also 5. The round passes with a cap that is one too low.

With the count checked as the cap fills, the same faulty server fails at once. The test's own two connections are open, two more are requested, and the expected total is 4 while the server reports 3. The check sits next to the connections it is about, so the failure names the real problem instead of some later sum.

The third gap is about places coming back. Each round closes `held` and `others` together and then only checks that the total is back to 2. Within the round, no connection of the capped kind is opened after another of that kind has left. In the per-address part nothing from 127.0.0.2 leaves before the test ends. A server that kept a separate count per address and forgot to lower it would not be caught there.

I therefore want the same short sequence wherever a cap is tested: fill it and count, try one more, let one go, take the place, and try one more again. The last step matters as much as the reopening, because a server that lowers its count twice for one departure would let an extra connection in afterwards. In the per-kind rounds I let the last held connection go and open the replacement on `c.extra`, so for the game cap a place freed on `game1` is used on `game0`.

Writing that sequence out by hand in every test would bury the intent, because the loops that build vectors of `std::unique_ptr<RawConn>` already repeat with small differences. I turn `DevServerResources` from an alias into a small class derived from `VirtualClockFixture`, with `Hold` to open and count a group and `ExpectRefused` to try one too many. They belong in this file and not in the shared fixture, since they express what these tests are about.

`Hold` takes the ports in turn, asserts that each socket connects, settles, and compares `Connections()` with the earlier value plus `count`. `ExpectRefused` waits for the close, settles, and requires the total to be what it was before. That second half also rules out a server that makes room for the newcomer by dropping someone who is already in, which the present refusal checks do not look at directly.

One detail needs care. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the present flood loop and the per-address part stop the whole test when the checked socket does not connect. To keep that strength I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same when it fills the server. The rounds per kind have no connection assertion today, so a plain call is already stricter there, and `SCOPED_TRACE` still names the round.

For the overall limit I set `maxConnections` to 6 and leave the other caps at their defaults, so no smaller cap can be what refuses. The two lobby connections of the test plus one each on the lobby, both game ports and the news port make exactly 6. The seventh is then tried on every one of those ports, both from 127.0.0.1 and from 127.0.0.2, because neither a different kind of port nor a different address should get round a limit on the whole server.

After that the held lobby connection goes, which leaves 5, and a news connection from the second address brings the total back to 6. A further lobby connection must be refused. This shows that the place belongs to the whole server and not to the port or address that gave it up. I do not assert a log text for this refusal: the wording of the other two limits is pinned by the present tests, but the wording of this one is not, and guessing it would make the test brittle.

The per-address part keeps its cap of 3 and its final total of 7, which is the test's two, the three from 127.0.0.2, one more local one and one from 127.0.0.3. The fourth knock is now made on all three ports instead of on the lobby alone. Then one of the three leaves, a news connection from the same address takes the place, and the next lobby attempt from it is refused. The ports have to be read again after `StartVirtual(one)`, since the test runs on free ports chosen at each start.

The match played beside the flood gains the same precision with fewer lines. Its three addresses hold 20 sockets each, so the totals after the three groups are 22, 42 and 62, and the existing check for 62 stays. The address that spreads its sockets over two game ports is now refused on both of them, where the present loop tries only `ports[0]`.

Timing does not become a new risk. The clock is virtual and none of these steps advances it, so no silent connection can reach its deadline while a cap is being filled. Every departure is followed by `Settle()` before the next connection opens, the pattern the rounds already use before they check that the total is 2. The descriptor test only adopts the shorter container name and keeps its own loop, because it must stop quietly when a socket cannot connect, which `Hold` treats as a failure. The comment at the top of the file gains the overall cap and the reuse of places, so that it still describes what the tests hold the server to.

@@ -1,6 +1,7 @@
 // Connections that hold a socket and say nothing, and floods of them: each
-// kind of port and each address has its own cap, and nobody keeps a socket
-// without talking.
+// kind of port, each address and the server as a whole has its own cap, a
+// place given up is free for the next one, and nobody keeps a socket without
+// talking.
 #include <sys/resource.h>
 
 #include "VirtualClock.h"
@@ -9,7 +10,34 @@
 namespace devtest {
 namespace {
 
-using DevServerResources = VirtualClockFixture;
+class DevServerResources : public VirtualClockFixture {
+  protected:
+    using Conns = std::vector<std::unique_ptr<RawConn>>;
+
+    // Opens `count` silent connections from the address `from`, on `ports` in
+    // turn, and keeps them in `held`. The server must have taken every one.
+    void Hold(Conns& held, const std::vector<int>& ports, std::size_t count,
+              const char* from = "127.0.0.1") {
+        const std::size_t before = S().Connections();
+        for (std::size_t i = 0; i < count; ++i) {
+            const int port = ports[i % ports.size()];
+            held.push_back(std::make_unique<RawConn>(port, from));
+            ASSERT_TRUE(held.back()->Connected()) << from << ", port " << port;
+        }
+        Settle();
+        EXPECT_EQ(S().Connections(), before + count) << "held from " << from;
+    }
+
+    // One connection more than a cap allows: the server closes it, and nobody
+    // who is already in has to leave for it.
+    void ExpectRefused(int port, const char* from = "127.0.0.1") {
+        const std::size_t before = S().Connections();
+        RawConn refused(port, from);
+        EXPECT_TRUE(refused.Closed()) << from << ", port " << port;
+        Settle();
+        EXPECT_EQ(S().Connections(), before) << from << ", port " << port;
+    }
+};
 
 TEST_F(DevServerResources, SilentConnectionsCloseAtTheirDeadlinesOnEveryPort) {
     StartVirtual(Virtual());
@@ -69,18 +97,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::unique_ptr<RawConn>> held;
-        for (int port : c.ports) held.push_back(std::make_unique<RawConn>(port));
-        Settle();
-        RawConn refused(c.extra);
-        EXPECT_TRUE(refused.Closed());
+        Conns held, others;
+        Hold(held, c.ports, c.ports.size());
+        ExpectRefused(c.extra);
         EXPECT_TRUE(LogHas("connection refused: " + std::string(c.line)));
         // The other kinds still take players.
-        const std::size_t before = S().Connections();
-        std::vector<std::unique_ptr<RawConn>> others;
-        for (int port : c.others) others.push_back(std::make_unique<RawConn>(port));
-        Settle();
-        EXPECT_EQ(S().Connections(), before + others.size());
+        Hold(others, c.others, c.others.size());
+        // A place given up is taken again, and the cap is no higher for it.
+        held.pop_back();
+        Settle();
+        Hold(held, {c.extra}, 1);
+        ExpectRefused(c.extra);
         held.clear();
         others.clear();
         Settle();
@@ -90,15 +117,20 @@
     auto one = Virtual();
     one.maxConnectionsPerAddress = 3;
     StartVirtual(one);  // the test's own two come from 127.0.0.1
-    RawConn a(Port(), "127.0.0.2"), b(S().GamePort(0), "127.0.0.2"), c(S().NewsPort(), "127.0.0.2");
-    ASSERT_TRUE(a.Connected());
-    Settle();  // the three are in before the fourth knocks
-    RawConn fourth(Port(), "127.0.0.2");
-    EXPECT_TRUE(fourth.Closed());
+    const std::vector<int> ports = {Port(), S().GamePort(0), S().NewsPort()};
+    Conns held;
+    // The three are in before the fourth knocks, on whichever port.
+    ASSERT_NO_FATAL_FAILURE(Hold(held, ports, 3, "127.0.0.2"));
+    for (int port : ports) ExpectRefused(port, "127.0.0.2");
     EXPECT_TRUE(LogHas("limit of 3 connections from one address"));
     RawConn local(Port()), other(Port(), "127.0.0.3");
     Settle();
     EXPECT_EQ(S().Connections(), 7u);
+    // The address may use a place it gave up on another port.
+    held.erase(held.begin());
+    Settle();
+    Hold(held, {S().NewsPort()}, 1, "127.0.0.2");
+    ExpectRefused(Port(), "127.0.0.2");
 }
 
 // Idle sockets hold every port up to their address's cap while a player on
@@ -113,15 +145,10 @@
         {"127.0.0.3", {S().GamePort(0), S().GamePort(1)}},
         {"127.0.0.4", {S().NewsPort()}},
     };
-    std::vector<std::unique_ptr<RawConn>> idle;
+    Conns idle;
     for (const auto& [from, ports] : floods) {
-        for (int i = 0; i < 20; ++i) {
-            idle.push_back(std::make_unique<RawConn>(ports[i % ports.size()], from));
-            ASSERT_TRUE(idle.back()->Connected());
-        }
-        Settle();
-        RawConn refused(ports[0], from);
-        EXPECT_TRUE(refused.Closed()) << from;
+        ASSERT_NO_FATAL_FAILURE(Hold(idle, ports, 20, from));
+        for (int port : ports) ExpectRefused(port, from);
     }
     Settle();
     ASSERT_EQ(S().Connections(), 62u);
@@ -133,6 +160,31 @@
     ASSERT_GE(seat, 0);
     EXPECT_TRUE(StepUntil(game, seat, D::GAME_DONE, 5, 20000));
     EXPECT_EQ(S().Connections(), 63u) << "every idle socket is still held";
+}
+
+// The cap over every port holds although no kind of port and no address has
+// reached its own.
+TEST_F(DevServerResources, AllPortsTogetherHaveACapOfTheirOwn) {
+    auto o = Virtual();
+    o.maxConnections = 6;  // the test's own two lobby connections among them
+    StartVirtual(o);
+    const std::vector<int> ports = {Port(), S().GamePort(0), S().GamePort(1), S().NewsPort()};
+    Conns held;
+    ASSERT_NO_FATAL_FAILURE(Hold(held, ports, ports.size()));
+    ASSERT_EQ(S().Connections(), 6u);
+    // Neither another port nor another address is a way round it.
+    for (int port : ports) {
+        ExpectRefused(port);
+        ExpectRefused(port, "127.0.0.2");
+    }
+
+    // A place given up in the lobby serves a news reader from elsewhere.
+    held.erase(held.begin());
+    Settle();
+    EXPECT_EQ(S().Connections(), 5u);
+    Hold(held, {S().NewsPort()}, 1, "127.0.0.2");
+    ExpectRefused(Port());
+    EXPECT_EQ(S().Connections(), 6u);
 }
 
 TEST_F(DevServerResources, OutOfDescriptorsAListenerRestsAndThenTakesPlayersAgain) {
@@ -146,7 +198,7 @@
     rlimit low = old;
     low.rlim_cur = static_cast<rlim_t>(lowest + 16);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<std::unique_ptr<RawConn>> waiting;
+    Conns waiting;
     for (int i = 0; i < 64; ++i) {
         auto c = std::make_unique<RawConn>(Port());
         if (!c->Connected()) break;
